When the network options or the line values dialog is still open after a test step has acted on it, the load-current tests do not fail. This happens when "&OK" refuses what was typed, or when a check stops the step before it closes the dialog. The dialog stays modal and the test waits on it, so a regression in the current checks shows up as a hang instead of a readable failure. We want these steps to fail, name the dialog that stayed open, show any message said and not yet read, then cancel the dialog so that the run goes on.

The helpers in this file act on a dialog from inside its own modal loop. `OptionsLien` and `IntensitesAvantLaLigne` type the currents and end with `Cliquer(o->Command1)`, and `ValeursLigne` ends with `Cliquer(v->Command1)`. None of them looks at what that click did. They assume that "&OK" took the values and closed the dialog, yet whether "&OK" takes a value is exactly what these tests are about.

Take `IntensitesAvantLaLigne` called with "400", "400" and "5100" on a link that has no line yet. Today the program takes these currents, the dialog closes and the step is over. Suppose a regression makes "&OK" refuse the 5100. The helper still returns normally, but the dialog stays on screen and its modal loop keeps running. The menu action that opened it never returns, so the assertions after it are never reached. The test probably sits there until someone kills it or a runner timeout does, and the refusal message that would explain everything is never printed.

`SurLesIntensites` and `SuiteDesBoites` have the same problem one level up, because they hand the dialog to a callback, `saisir` or `corriger`, and trust it to close the dialog. A callback can also stop early: a failed `ASSERT_` inside it returns from the callback alone, before any click on "&OK" or "&Annuler". An ordinary failed check then turns into a hang as well. A check placed right after the callback covers both a refused "&OK" and an early return, which a check inside each callback would not do.

I therefore want one small helper, `FermerSiRestee`, called at the end of the three filling helpers and right after the two callbacks. If the dialog is still shown, it adds a failure with the class name and the messages not read yet, then clicks `Command2`. Both dialogs declare that button, and a cancelling button closes its window without being held by the exit of the box being edited. A template serves both classes, since all it needs is the loaded instance, the visibility and `Command2`.

The helper must be careful with the pointer it receives. After a successful "&OK" the dialog is unloaded and may already be deleted, so calling a method on it blindly would be a use after free. `InstanceFeuille<F>()` gives the window currently loaded for the class, and comparing it with the pointer reads nothing through that pointer. Only when they match does the helper ask `isVisible()`. Visibility is the right second condition, because a dialog that is loaded but hidden no longer holds a modal loop and should not be reported.

I use `ADD_FAILURE` rather than a fatal assertion because the cancelling click must still happen after the failure is recorded. Once the dialog is cancelled, the test runs on to its remaining checks and its cleanup. Some of those checks will probably fail too, since the values were not stored, but the first failure names the cause. When a callback has already read the messages for its own comparison, the text after the class name is empty, and that comparison has then already shown them.

With the same three currents and an "&OK" that takes them, `InstanceFeuille<frmReseauOptions>()` is no longer `o` after the click, so the helper returns at once and nothing changes. With the refusal imagined above, the instance is still `o` and it is visible. The test then fails with "frmReseauOptions restée ouverte : " followed by the refusal, and "&Annuler" lets the menu action return. A callback that cancels the dialog itself also leaves nothing for the helper to do.

No expectation needs to change, because the program as it stands closes these dialogs at each of these points. What the existing cases should keep pinning down is that the helper stays silent on the accepted, corrected and cancelled paths. The failing path is worth trying once by hand, by making a current that should be taken get refused and checking that the test ends with the dialog's name.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// A network dialog that the step acting on it must have closed, by "&OK" or "&Annuler". Still shown
+// (its "&OK" refused what it holds, or the step stopped on a failed check), it would keep the test
+// in its modal loop: the test fails with the words said and not read yet, and "&Annuler" closes it.
+// A dialog that was closed may be deleted already: nothing is read through the pointer unless it is
+// the window loaded now.
+template <class F> void FermerSiRestee(F* dialogue)
+{
+    if (InstanceFeuille<F>() != dialogue || !dialogue->isVisible()) return;
+    ADD_FAILURE() << dialogue->metaObject()->className() << " restée ouverte : "
+                  << support::BoitesMessagesVues().join(" | ").toStdString();
+    Cliquer(dialogue->Command2);
+}
+
 // "Options Réseau..." of a new link: interconnection or customer feeder, that voltage, CT 1000/1 A,
 // each end's current as given (a three-ended line, 1000 A unless given) or the feeder's current given.
 void OptionsLien(QWidget* w, int tension, bool client, const QString& courantClient = {},
@@ -64,6 +77,7 @@
         for (int i = 0; i < 3; ++i) Taper(zones[i], extremites[i]);
     }
     Cliquer(o->Command1);
+    FermerSiRestee(o);
 }
 
 // "Options Réseau..." of a new two-ended link before its line: an interconnection of that voltage,
@@ -85,6 +99,7 @@
     plateforme::ZoneNumerique* const zones[] = {o->txtittri, o->txtitmono, o->txtitmax};
     for (int i = 0; i < 3; ++i) Taper(zones[i], courants[i]);
     Cliquer(o->Command1);
+    FermerSiRestee(o);
 }
 
 // "Valeurs Réseau...": each section `longueur` km of R + jX and R0 + jX0 (a three-ended line: its
@@ -106,6 +121,7 @@
         }
     }
     Cliquer(v->Command1);
+    FermerSiRestee(v);
 }
 
 // "Options Réseau..." of the study shown on its "Intensités Transit" page to `saisir`, every box that
@@ -119,6 +135,9 @@
             ASSERT_NE(o, nullptr) << w->metaObject()->className();
             Cliquer(o->onglets[3].titre);
             saisir(o);
+            // `saisir` closes the dialog, whether it confirms or cancels; a failed ASSERT in it
+            // returns from it alone, the dialog still open.
+            FermerSiRestee(o);
         },
         vu);
 }
@@ -224,6 +243,8 @@
         support::AgirSurProchainModal(suite);
         if (auto* o = qobject_cast<frmReseauOptions*>(w)) {
             corriger(o);
+            // The same here: a correction refused, or stopped on a failed ASSERT, ends the step.
+            FermerSiRestee(o);
             return;
         }
         if (auto* p = qobject_cast<FeuilleReglages*>(w)) {
